The scanner tests say too little about what a scan learns beyond positions, fields and levels. They check `Layout24`, but not `LayoutKnown`, so an image with its sites all on land looks the same as one whose naval byte says the layout is not 24. The functions that make up the scan also need direct tests: decoding again at known positions, decoding the encoder's bytes without an image, what a single offset byte selects, which bytes make a check site, the image-end limit, and the 10 to 100 byte reach of `FindNextSite`. Existing checks must stay.

The central gap is in the layout table. Each row gives offset bytes, the expected fields and a `layout24` value, and the loop compares `Layout24` with that value. The row with `0x30, 0x0C, 0x00, 0xFF` decodes to land everywhere and expects false. The row with a single `0x28` also expects false. These are different situations: in the second a naval byte has told the layout, and in the first nothing has.

`EditState` has `LayoutKnown` for exactly this distinction, and the scanner's declaration says it is false when no site tells. It matters because naval, infra and trade fields cannot be written while the layout is unknown. A scanner that always set `LayoutKnown` to true, or never set it, would pass the present table. I therefore want the expected value in every row rather than one separate assertion, so that each way of telling the layout is covered: by a naval byte, by infra or trade bytes, and not at all.

With the new column, the `0x28` row expects `Layout24` false and `LayoutKnown` true, while the all-land row expects false for both. The first test, which uses the realistic spec, gets the same check. It already expects site 2 to be naval, so a layout must be known there. Its existing `Layout24` check then means that the layout was read and is not 24, instead of possibly being a default.

The same table can serve `DecodeWrittenBytes`. That function takes three bytes per effect, in the order offset, add and level, and promises the same decoding as the sites without using the image. I want it to run on the rows that already drive the scan, because two separate tables could drift apart. A small helper builds the 78 bytes from a row's offsets, puts `0x0C` wherever the row lists nothing, and fills in an arbitrary add byte.

The `EditState` for that call has an empty image, so a decoder that fell back to `Image` could not produce the right answer. Each field is compared with what the scan found for the same row. The levels run from 230 to 255, which also shows that they are read as unsigned: a signed read would turn 230 into -26. An off-by-one in the three-byte stride would mix the add byte `0x99` or an offset byte into the levels, and the comparison would catch it.

`DecodeSites` needs a different situation, namely a state that has been decoded before. I scan an image whose first site has the naval byte `0x24`, so `Layout24` and `LayoutKnown` are both true. Then I give the state an image with the same positions, site 0 on land, site 5 holding `0x28`, and new levels. After `DecodeSites` the fields and levels must follow the new bytes, `Layout24` must be false, and the positions must stay where they were.

A second round puts site 5 on land as well. Now no offset byte tells the layout, and `LayoutKnown` must go back to false. This is the case in which a stale flag would survive if the decoder only ever set it to true. I do not assert `Layout24` in that last step, because the declaration says nothing about its value when no site tells, and a test should not invent a rule.

`FieldFromOffset` deserves a direct test too, since its declaration says that the naval bytes also set `Layout24`. I start once from false and once from true. Infra, trade and land bytes must return their field and leave the flag alone, while `0x24` must set it and `0x28` must clear it. Starting from both values matters: from false alone, an infra byte that wrongly cleared the flag would go unnoticed. The offsets used are ones the layout table already classifies, so I assume nothing about other byte values.

For the follow-on search, the declared range is `prev + 10` to `prev + 100`. Images built from a spec place one site after another, and a site is 13 bytes long, so two sites 10 bytes apart would overwrite tested bytes. That is probably why whole scans stop short of the lower limit. Calling `FindNextSite` directly avoids the problem, because `prev` is only a position and does not have to be a site.

I build an image with a single site and pass a `prev` that lies the wanted distance before it. With the first site at 4096, a distance of 10 means `prev` is 4086, and the search must return 4096. A distance of 9 means `prev` is 4087, so the first tested position is 4097 and the result must be 0, with one failure message and `ScanFailed` set. Distances 11 and 100 must succeed and 101 must fail. The image must contain only one site, because otherwise the following site could answer when the intended one is out of reach.

Next come the bytes that identify a site. The declarations speak of nine tested bytes within the 13, and `MissingTestedByte` must name the first one that the image lacks. I could write the nine byte offsets into the test, but that would copy the scanner's pattern into a second place. Inverting one byte at a time gives the same assurance without it. For each of the 13 bytes, either `IsCheckSiteAt` still accepts the position and nothing is missing, or it rejects the position and the missing byte is exactly the inverted one. Exactly nine of them must lead to rejection.

Each round starts from a fresh copy of the intact state, so exactly one byte differs and there is no doubt about which byte comes first. The intact site is checked beforehand, because otherwise a function that rejected everything could confuse the result. Together the two functions have to agree on every byte, which matters if one is used to find sites and the other to protect them.

The end-of-image test already has useful numbers. Its image is 5108 bytes long, its last index is 5107, and its last site starts at 5096 and lacks the level byte. I can pin `IsWithinImage` there: position 5095 still has room for 13 bytes, and 5096 does not. A check that the scan fails does not show where the limit lies, and an accidental extra byte of margin would still let it fail. I leave `IsCheckSiteAt` out at 5096, because the level byte is not a tested byte and the declaration does not settle that case.

None of this needs a change in the scanner, since each expectation follows from its declarations or from results the tests already require. The opening comment has to change, because it counts two tables for the reach of the searches and the direct `FindNextSite` cases make a third. It should also say that the parts of the scan are called on their own. The file uses `std::vector` and fixed-width integers already, so I include their headers along with the one for `std::optional`.

@@ -1,13 +1,18 @@
 /*
  * Checks the scan that finds the check sites in an image and decodes each into a position, field
  * and level. Most tests describe an image as an ImageSpec, let Scan build it and run
- * ScanCheckSites, then compare the resulting state and messages with that same spec. Two tables
+ * ScanCheckSites, then compare the resulting state and messages with that same spec. Three tables
  * pin how far the searches reach. Where a spec cannot describe the state needed, the test fills an
- * EditState by hand and calls the scanner directly.
+ * EditState by hand and calls the scanner directly. The functions that make up the scan are also
+ * called one at a time.
  */
 #include "image/scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "image_builder.h"
 #include "recorder.h"
@@ -31,6 +36,18 @@
   state.Image = BuildImage(spec);
   state.ImageSize = static_cast<std::int32_t>(state.Image.size());
   return state;
+}
+
+// The encoder's bytes for these offset bytes: offset, add and level for each effect. Effects past
+// the listed ones are on land, and the levels run from 230 to 255.
+QByteArray WrittenBytes(const std::vector<std::uint8_t>& offsets) {
+  QByteArray bytes;
+  for (size_t k = 0; k < kEffectCount; ++k) {
+    bytes.append(static_cast<char>(k < offsets.size() ? offsets[k] : 0x0C));
+    bytes.append(static_cast<char>(0x99));
+    bytes.append(static_cast<char>(230 + k));
+  }
+  return bytes;
 }
 
 struct ScanResult {
@@ -67,6 +84,7 @@
   EXPECT_EQ(r.state.Effects[3].Field, kInfra);
   EXPECT_EQ(r.state.Effects[7].Field, kTrade);
   EXPECT_FALSE(r.state.Layout24);
+  EXPECT_TRUE(r.state.LayoutKnown);
   EXPECT_FALSE(r.state.ScanFailed);
 }
 
@@ -115,6 +133,25 @@
   }
 }
 
+TEST(Scanner, FindNextSiteReaches10To100BytesOn) {
+  // Two sites 10 bytes apart would overwrite each other, but prev is only a position, so the one
+  // site of the image can lie at any distance from it.
+  const struct {
+    std::int32_t gap;
+    bool found;
+  } cases[] = {{9, false}, {10, true}, {11, true}, {100, true}, {101, false}};
+  for (const auto& c : cases) {
+    ImageSpec spec;
+    spec.siteCount = 1;  // a second site could answer where the first is out of reach
+    EditState state = StateFor(spec);
+    Recorder recorder;
+    const std::int32_t found = FindNextSite(state, spec.firstSite - c.gap, recorder);
+    EXPECT_EQ(found, c.found ? spec.firstSite : 0) << c.gap;
+    EXPECT_EQ(state.ScanFailed, !c.found) << c.gap;
+    EXPECT_EQ(recorder.messages, c.found ? QStringList{} : QStringList{kScanFailed}) << c.gap;
+  }
+}
+
 TEST(Scanner, TheLowestOfSeveralMatchesWins) {
   ImageSpec spec;
   // The wider gap puts site 4 at +60 from site 3 and leaves room for a 13-byte copy at +30. The
@@ -157,6 +194,29 @@
   EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST(Scanner, NineBytesMakeACheckSite) {
+  ImageSpec spec;
+  const std::int32_t site = spec.firstSite;
+  const EditState whole = StateFor(spec);
+  ASSERT_TRUE(IsCheckSiteAt(whole, site));
+  EXPECT_FALSE(MissingTestedByte(whole.Image, site).has_value());
+  // Inverts one byte at a time: either it is not tested, or it is the one reported missing.
+  int tested = 0;
+  for (std::int32_t i = 0; i < kSiteLength; ++i) {
+    EditState state = whole;
+    char& byte = state.Image[site + i];
+    byte = static_cast<char>(~byte);
+    const std::optional<std::int32_t> missing = MissingTestedByte(state.Image, site);
+    if (IsCheckSiteAt(state, site)) {
+      EXPECT_FALSE(missing.has_value()) << i;
+    } else {
+      ++tested;
+      EXPECT_EQ(missing, site + i) << i;
+    }
+  }
+  EXPECT_EQ(tested, 9);
+}
+
 TEST(Scanner, UntestedBytesMayHoldAnythingAndLevelsAreUnsigned) {
   ImageSpec spec;
   // Read as signed bytes, 0xC8 and 0xFF would be -56 and -1; they must come out as 200 and 255.
@@ -180,16 +240,17 @@
     std::vector<std::uint8_t> offsets;
     std::vector<ResearchField> fields;
     bool layout24;
+    bool layoutKnown;
   } cases[] = {
-      {{0x24}, {kNaval}, true},
-      {{0x28}, {kNaval}, false},
-      {{0x24, 0x28}, {kNaval, kNaval}, false},  // the later naval byte decides
-      {{0x28, 0x24}, {kNaval, kNaval}, true},
-      {{0x28, 0x3C, 0x54}, {kNaval, kInfra, kTrade}, false},  // naval outranks infra/trade
-      {{0x3C}, {kInfra}, true},  // without a naval byte, infra and trade tell
-      {{0x54, 0x44}, {kTrade, kInfra}, false},
-      {{0x44, 0x60, 0x54}, {kInfra, kTrade, kTrade}, true},
-      {{0x30, 0x0C, 0x00, 0xFF}, {kLand, kLand, kLand, kLand}, false},
+      {{0x24}, {kNaval}, true, true},
+      {{0x28}, {kNaval}, false, true},
+      {{0x24, 0x28}, {kNaval, kNaval}, false, true},  // the later naval byte decides
+      {{0x28, 0x24}, {kNaval, kNaval}, true, true},
+      {{0x28, 0x3C, 0x54}, {kNaval, kInfra, kTrade}, false, true},  // naval outranks infra/trade
+      {{0x3C}, {kInfra}, true, true},  // without a naval byte, infra and trade tell
+      {{0x54, 0x44}, {kTrade, kInfra}, false, true},
+      {{0x44, 0x60, 0x54}, {kInfra, kTrade, kTrade}, true, true},
+      {{0x30, 0x0C, 0x00, 0xFF}, {kLand, kLand, kLand, kLand}, false, false},  // nothing tells
   };
   for (const auto& c : cases) {
     ImageSpec spec;
@@ -200,6 +261,66 @@
     ASSERT_TRUE(r.ok);
     for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(r.state.Effects[i].Field, c.fields[i]);
     EXPECT_EQ(r.state.Layout24, c.layout24) << ::testing::PrintToString(c.offsets);
+    EXPECT_EQ(r.state.LayoutKnown, c.layoutKnown) << ::testing::PrintToString(c.offsets);
+
+    // The encoder's bytes decode the same way, here without any image to read from.
+    EditState written;
+    DecodeWrittenBytes(written, WrittenBytes(c.offsets));
+    for (int k = 0; k < kEffectCount; ++k) {
+      EXPECT_EQ(written.Effects[k].Field, r.state.Effects[k].Field) << k;
+      EXPECT_EQ(written.Effects[k].Level, 230 + k);
+    }
+    EXPECT_EQ(written.Layout24, c.layout24) << ::testing::PrintToString(c.offsets);
+    EXPECT_EQ(written.LayoutKnown, c.layoutKnown) << ::testing::PrintToString(c.offsets);
+  }
+}
+
+TEST(Scanner, DecodeSitesReplacesWhatWasDecodedBefore) {
+  ImageSpec spec;
+  spec.sites[0].offset = 0x24;
+  ScanResult r = Scan(spec);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.state.Layout24);
+  ASSERT_TRUE(r.state.LayoutKnown);
+
+  // The sites stay where they are; only their offset and level bytes change.
+  spec.sites[0].offset = 0x0C;
+  spec.sites[5].offset = 0x28;
+  for (int k = 0; k < kEffectCount; ++k) spec.sites[k].level = static_cast<uint8_t>(200 + k);
+  r.state.Image = BuildImage(spec);
+  DecodeSites(r.state);
+  for (int k = 0; k < kEffectCount; ++k) {
+    EXPECT_EQ(r.state.Effects[k].SitePos, SitePosition(spec, k));
+    EXPECT_EQ(r.state.Effects[k].Field, k == 5 ? kNaval : kLand) << k;
+    EXPECT_EQ(r.state.Effects[k].Level, 200 + k);
+  }
+  EXPECT_FALSE(r.state.Layout24);
+  EXPECT_TRUE(r.state.LayoutKnown);
+
+  // With the last naval site gone, the layout is no longer known.
+  spec.sites[5].offset = 0x0C;
+  r.state.Image = BuildImage(spec);
+  DecodeSites(r.state);
+  EXPECT_EQ(r.state.Effects[5].Field, kLand);
+  EXPECT_FALSE(r.state.LayoutKnown);
+}
+
+TEST(Scanner, OnlyNavalOffsetBytesSetLayout24ByThemselves) {
+  const struct {
+    std::uint8_t offset;
+    ResearchField field;
+  } others[] = {{0x3C, kInfra}, {0x44, kInfra}, {0x54, kTrade}, {0x60, kTrade}, {0x30, kLand}};
+  for (const bool before : {false, true}) {
+    EditState state;
+    state.Layout24 = before;
+    for (const auto& o : others) {
+      EXPECT_EQ(FieldFromOffset(state, o.offset), o.field) << int{o.offset};
+      EXPECT_EQ(state.Layout24, before) << int{o.offset};
+    }
+    EXPECT_EQ(FieldFromOffset(state, 0x24), kNaval);
+    EXPECT_TRUE(state.Layout24);
+    EXPECT_EQ(FieldFromOffset(state, 0x28), kNaval);
+    EXPECT_FALSE(state.Layout24);
   }
 }
 
@@ -210,6 +331,9 @@
   // index of the image is 5107.
   spec.size = 4096 + 40 * 25 + 12;  // the last site lacks its level byte
   const ScanResult r = Scan(spec);
+  // A site at 5095 would just fit, with its level byte at 5107.
+  EXPECT_TRUE(IsWithinImage(r.state, 5095));
+  EXPECT_FALSE(IsWithinImage(r.state, 5096));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.messages, QStringList{kScanFailed});
 }
